The print dialog lets the user pick a printer, an orientation and margins, but not how many copies to print or whether to use both sides of the paper. A long book list that is wanted three times has to be printed three times. Please let the user choose the number of copies, whether they are collated, and the sides, offering what the chosen printer supports and starting from that printer's own setting. A PDF file is still written once, with these choices disabled. The choices are not remembered: a new dialog starts with one collated copy.

The Layout group ends with `laLayout`, the line that describes the page size and margins, and nothing there concerns copies or sides. In `Print`, the printer branch calls `AimAtPrinter` with the current text of `cbPrinter`, sets the document name "Book Catalogue", and then the `TPrintHtmlProcess` is created. Those lines ask for neither a copy count nor a duplex mode, so the user gets whatever `m_printer` holds at that point, which is probably one copy with the printer's default sides.

`QPrinter` already carries all three properties: `setCopyCount`, `setCollateCopies` and `setDuplex`. So I don't need to run the process several times or repeat pages myself. A loop around the process would lay out the same document again for each copy and would make the cancel notice ambiguous, because it reports the pages of one run. Setting the properties keeps a single run and leaves the repetition to the print system.

For the sides I want to offer what the printer can really do. `QPrinterInfo` gives the supported duplex modes and the default one. A fixed list would be simpler, but it would offer two-sided printing on a printer without a duplexer, and the user would find out only from the paper. `FillSides` therefore walks a fixed table of the four modes and keeps those that apply, which also gives a stable order and no duplicates even if the printer reports a mode twice.

Two modes get into the list without being reported as supported: one-sided, which any printer can do, and the printer's own default. Including the default guarantees that `findData` finds an entry to select, so the combo never ends up with index -1. It also means that an untouched combo passes on the mode the printer already uses, so someone who ignores the new controls gets the same output as before.

I considered an extra entry meaning "leave the printer alone", with no call to `setDuplex`. That goes wrong when a print fails: the dialog stays open and `m_printer` still holds the mode of the failed attempt, so switching back to that entry would not restore the default. With a concrete mode always shown and always set, each attempt states its own mode and nothing lingers from the last one.

Take a printer that supports one-sided, long edge and short edge, with long edge as its own setting. The user wants three copies. Today the branch sets only the destination and the name, and the user has to press Print three times. With the new controls the combo lists "One-sided", "Two-sided, long edge" and "Two-sided, short edge", with the second selected. The user sets copies to 3, and `Print` passes 3, collated, and `DuplexLongSide` to `m_printer` before the one run.

Now suppose that print fails and the user switches the destination to the PDF file. `m_printer` is the same object and may still hold a copy count of 3. The PDF case therefore sets the count to 1 explicitly instead of assuming that a change of output format resets it. Collating and sides are left alone there, since they mean nothing for a file.

The order within `Print` matters. Choosing a printer by name may load that printer's defaults, so anything set earlier could be overwritten. I apply the options after both branches, just before the process is created, which gives one place for the printer and the PDF file alike. `AimAtPrinter` itself stays as it is, because the report printing also calls it and has no such controls.

The controls have to be reachable from `UpdateButtons` and `Print` as well as from the constructor. The class declaration lives in the header, and this change should stay within the source file. The dialog already gives its widgets object names, so I look the new ones up by name through a small helper that returns all three together. The names are constants used both when the controls are created and when they are found, so the two cannot drift apart.

The enabled states follow the destination. Copies are enabled for a printer and disabled for the PDF file. Collate is enabled only from the second copy on, because one copy has nothing to collate, so a change of the copy count has to run `UpdateButtons` too. The sides combo is enabled when it has more than one entry, which covers the PDF file, where an empty printer name yields "One-sided" alone, as well as a printer without a duplexer.

The sides must be refilled when the destination changes, and before `UpdateButtons` runs, since that function looks at the entry count. The handler on `cbPrinter` does it first. The same small lambda runs once before that connection is made, so the first display matches the restored printer. A switch to another printer starts from that printer's own setting rather than carrying over a choice made for different hardware.

I do not store any of this. A remembered copy count is a trap: someone who printed ten copies last month would get ten again without noticing. A remembered duplex mode would override a default that the user may since have changed in the system's printer settings. The description at the top of the file should say so, because it otherwise reads as if every choice were written back on close.

One cost is the `QPrinterInfo` query, which may take a moment for a network printer. It runs once when the dialog is built and once per change of destination, not on every refresh of the buttons. It also still has to be checked that `TPrintHtmlProcess` leaves the copy count and duplex mode of its device alone; it is given a page layout and a device, so it probably does not touch either.

Tests without a real printer can still pin down most of this. With the PDF file chosen, copies, collate and sides should be disabled, the sides combo should hold exactly one entry, and after a successful print `Printer().copyCount()` should be 1 even when it was set to 3 beforehand. A new dialog should show one copy with collate checked. Where a printer exists, raising the count from 1 to 2 should enable collate, and the selected side should equal the default mode that `QPrinterInfo` reports for that printer.

@@ -5,7 +5,8 @@
  * choices back on any close. Print collects item references and aims m_printer at the destination.
  * It then hands items, stylesheet path, device and page layout to TPrintHtmlProcess. PDF pages go
  * to a temporary part file that replaces the target only when at least one page was printed.
- * Preview shows sample pages and can start the same Print.
+ * Preview shows sample pages and can start the same Print. Copies, collating and sides are asked
+ * of a printer only; they are not remembered, so each new dialog starts them afresh.
  */
 #include "printing/printdialog.h"
 
@@ -24,6 +25,7 @@
 #include "util/projectsite.h"
 #include "util/regini.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +57,57 @@
 QString TemplateValueName(int itemType)
 {
     return QStringLiteral("Print Template%1").arg(itemType);
+}
+
+// Object names of the controls for copies and sides, by which PaperControlsOf finds them.
+const QString kCopiesName = QStringLiteral("seCopies");
+const QString kCollateName = QStringLiteral("ckCollate");
+const QString kSidesName = QStringLiteral("cbSides");
+
+// What is asked of a printer beyond the page layout.
+struct TPaperControls
+{
+    QSpinBox* Copies;
+    QCheckBox* Collate;
+    QComboBox* Sides;
+};
+
+TPaperControls PaperControlsOf(const QWidget& dialog)
+{
+    return {dialog.findChild<QSpinBox*>(kCopiesName), dialog.findChild<QCheckBox*>(kCollateName),
+        dialog.findChild<QComboBox*>(kSidesName)};
+}
+
+// Lists the ways the named printer can use the sides of the paper, with the printer's own setting
+// chosen. An empty name (the PDF file) gives "One-sided" alone.
+void FillSides(QComboBox& combo, const QString& printerName)
+{
+    const std::pair<QPrinter::DuplexMode, QString> sides[] = {
+        {QPrinter::DuplexNone, QStringLiteral("One-sided")},
+        {QPrinter::DuplexLongSide, QStringLiteral("Two-sided, long edge")},
+        {QPrinter::DuplexShortSide, QStringLiteral("Two-sided, short edge")},
+        {QPrinter::DuplexAuto, QStringLiteral("Automatic")},
+    };
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    const QPrinter::DuplexMode own = info.defaultDuplexMode();
+    combo.clear();
+    for (const auto& [mode, text] : sides) {
+        // The printer's own setting is always offered, so there is always an entry to choose.
+        if (mode == QPrinter::DuplexNone || mode == own || supported.contains(mode))
+            combo.addItem(text, int(mode));
+    }
+    combo.setCurrentIndex(combo.findData(int(own)));
+}
+
+void ApplyPaperControls(QPrinter& printer, const TPaperControls& paper, bool toPdf)
+{
+    // A PDF file is written once, whatever an earlier print asked of a printer.
+    printer.setCopyCount(toPdf ? 1 : paper.Copies->value());
+    if (toPdf)
+        return;
+    printer.setCollateCopies(paper.Collate->isChecked());
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(paper.Sides->currentData().toInt()));
 }
 
 } // namespace
@@ -156,6 +210,23 @@
     layoutBox->addWidget(btPrinterSetup, 2, 2);
     layoutBox->addWidget(laLayout, 3, 0, 1, 3);
 
+    // Not remembered: an old number of copies would be printed again unnoticed.
+    auto* seCopies = new QSpinBox(gbLayout);
+    seCopies->setObjectName(kCopiesName);
+    seCopies->setRange(1, 99);
+    auto* ckCollate = new QCheckBox(QStringLiteral("Collate"), gbLayout);
+    ckCollate->setObjectName(kCollateName);
+    ckCollate->setChecked(true);
+    auto* cbSides = new QComboBox(gbLayout);
+    cbSides->setObjectName(kSidesName);
+    // The entries change with the printer, and the width follows them.
+    cbSides->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layoutBox->addWidget(new QLabel(QStringLiteral("Copies:"), gbLayout), 4, 0);
+    layoutBox->addWidget(seCopies, 4, 1);
+    layoutBox->addWidget(ckCollate, 4, 2);
+    layoutBox->addWidget(new QLabel(QStringLiteral("Sides:"), gbLayout), 5, 0);
+    layoutBox->addWidget(cbSides, 5, 1);
+
     btPrint = new QPushButton(QStringLiteral("&Print"), this);
     btPrint->setObjectName(QStringLiteral("btPrint"));
     btPrint->setDefault(true);
@@ -205,7 +276,15 @@
             m_templateName = chosen->InfoFileName;
         UpdateButtons();
     });
-    connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] {
+    // Each printer offers its own sides, starting from its own setting.
+    const auto fillSides = [this, cbSides] {
+        FillSides(*cbSides, PrintsToPdf() ? QString() : cbPrinter->currentText());
+    };
+    fillSides();
+    connect(seCopies, &QSpinBox::valueChanged, this, &TfmPrintHTML::UpdateButtons);
+    connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this, fillSides] {
+        // Before UpdateButtons, which looks at how many sides there are to choose from.
+        fillSides();
         UpdateButtons();
         UpdateLayoutText();
     });
@@ -340,6 +419,12 @@
     cbStylesheet->setEnabled(rbSelectTemplate->isChecked());
     edPdfFile->setEnabled(PrintsToPdf());
     btBrowsePdf->setEnabled(PrintsToPdf());
+    // Copies are asked of a printer only, and collating matters from the second copy on. A single
+    // entry for the sides leaves nothing to choose.
+    const TPaperControls paper = PaperControlsOf(*this);
+    paper.Copies->setEnabled(!PrintsToPdf());
+    paper.Collate->setEnabled(!PrintsToPdf() && paper.Copies->value() > 1);
+    paper.Sides->setEnabled(paper.Sides->count() > 1);
 }
 
 QPageLayout TfmPrintHTML::PageLayout() const
@@ -518,6 +603,8 @@
         AimAtPrinter(m_printer, cbPrinter->currentText());
         m_printer.setDocName(QStringLiteral("Book Catalogue"));
     }
+    // Only now, since choosing the printer may bring that printer's defaults with it.
+    ApplyPaperControls(m_printer, PaperControlsOf(*this), PrintsToPdf());
 
     TPrintHtmlProcess process(&m_root, this);
     process.Items = &items;
